Model::Find can look a node up only by its bare name and answers with the first node that has it. When two limbs each have a child called "hand", the second one cannot be reached by name, so code that wants to animate or decorate it has to carry the index around. Let Find also accept a slash-separated path of names such as "right/hand", meaning a "hand" directly below a "right", starting anywhere in the tree. A node whose full name equals the text must still win, plain names must give the same answers as today, and an unmatched path gives -1.

Find walks the nodes vector from index 0 and returns the first index whose name equals the argument, or -1 when no name does. Nothing in AddNode prevents two nodes from sharing a name, because it copies the name into the new node as given. As soon as a name repeats, Find can only ever return the node with the lowest index, and the later ones are unreachable by name.

Repeated names are natural in this program. Props.cpp, for instance, adds nodes called "flower" under a parent that it passes in, and figures tend to have paired parts. The tree already holds the information that tells such nodes apart, namely the names of the nodes above them. What is missing is a way to state that information in the lookup.

I want the existing string argument to carry it. Another parameter or a second lookup method would have to be declared in the header, while a path fits the present signature and leaves every call as it is. Numbering duplicates, as in a second "hand", would also work within a string, but it would depend on the order in which the parts are built. A parent's name says what the caller actually means and survives a reordering of the builder code.

The exact comparison stays first and unchanged. Any text that equals a node's name today therefore returns the same index afterwards, even if that name happens to contain a slash. Only when this loop finds nothing, and the text contains a slash, does Find treat it as a path. A text without a slash that matches nothing still gives -1 straight away. The only result a caller can see change is a text with a slash that used to give -1 and now names a real chain of nodes.

For the path itself, I compare from the last name upwards: the candidate node must have the last name, its parent the name before that, and so on. Each step means the direct parent, not just some ancestor, so a path has one plain reading. The first name may sit at any depth, which spares callers from spelling out the root. Parent has to search for the way up, since the tree stores children only. I therefore call it only after a node's own name has matched and while there are names left to compare.

Take a model with the root "figure" at index 0, "left" at 1, its child "hand" at 2, "right" at 3 and its child "hand" at 4. Find("hand") gives 2 now and will still give 2. Find("right/hand") gives -1 now, because no single node has that name. Afterwards, node 2 is rejected because its parent is "left", and node 4 is accepted because its parent is "right", so the answer is 4. Find("figure/hand") stays at -1, since both hands have another node in between.

A few edge cases need a defined outcome. If the path has more names than the node has ancestors, Parent returns -1 and the comparison has to stop there, before it indexes nodes with a negative number. Empty parts, as in "/hand" or "right/", are kept as empty names, so they match only a node whose name is empty; a leading slash does not stand for the root. If several nodes fit the same path, the one with the lowest index wins, as it does for plain names. A node with a slash in its own name can be found by that full name but cannot serve as one part of a path, which deserves a remark at AddNode.

A test should build the small tree above and pin down the results 2, 4 and -1. It should also check "figure/right/hand", a path that reaches above the root such as "x/figure", and a node literally named "right/hand", which has to win over the path. The opening comment says that WorldMatrix relies on Parent; Find will rely on it too, so that sentence has to change. The comment beside Find's declaration in Model.h remains correct for plain names and could mention paths later.

@@ -2,7 +2,8 @@
  * Assembles a tree of nodes with their meshes, materials and textures, and builds the key lists
  * that animate them. Nodes, materials and textures are referred to by their index in the model's
  * vectors, which the Add methods return, so entries must not be removed or reordered afterwards.
- * The tree stores children only; Parent searches for the way up and WorldMatrix relies on it.
+ * The tree stores children only; Parent searches for the way up, and WorldMatrix and the path
+ * lookup in Find rely on it.
  */
 #include "tools/demo-content/Model.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// The names in a path such as "right/hand", outermost first. Empty parts are kept, so they match
+// only a node whose name is empty.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Whether the node has the last of the names, its parent the one before it, and so on. Whatever
+// lies above the first name does not matter.
+bool MatchesPath(const Model& model, int node, const std::vector<std::string>& names) {
+    for (size_t i = names.size(); i-- > 0;) {
+        if (node < 0 || model.nodes[node].name != names[i]) return false;
+        // Parent scans all nodes, so it is called only while names remain.
+        if (i > 0) node = model.Parent(node);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the last key time of each channel, so times must be in ascending order. Without keys the
 // length is 0.
@@ -29,6 +60,8 @@
     nodes.push_back(std::move(root));
 }
 
+// Names may repeat; Find tells such nodes apart by a path. A name that contains a slash is found
+// as a whole, but cannot be one part of a path.
 int Model::AddNode(int parent, const std::string& name, glm::vec3 t, glm::vec3 eulerDeg,
                    glm::vec3 s) {
     Node n;
@@ -66,6 +99,12 @@
 int Model::Find(const std::string& name) const {
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == name) return static_cast<int>(i);
+    // No node has the whole text as its name. With a slash it is a path of names, each the direct
+    // parent of the next, which may start anywhere in the tree; again the first match counts.
+    if (name.find('/') == std::string::npos) return -1;
+    const std::vector<std::string> names = PathNames(name);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (MatchesPath(*this, static_cast<int>(i), names)) return static_cast<int>(i);
     return -1;
 }
 
